Everything that belongs to one run of the application log, namely its file path, its sink and its backends, is stored as separate fields that init(), shutdown() and write() each have to set, clear or check together. write() also compares logger names, and sometimes builds a backend, while holding the mutex that the other log calls need. Please rework this so that one start of the log is a single unit that is either there as a whole or absent, and so that a log call holds the mutex as briefly as possible. Log lines, levels, paths, restarting and failed starts must behave as they do today.

The state of a running log is spread over AppLog::Private: filePath, sink, the backends array and the initialized flag. They only make sense together, yet nothing in the types says so. init() resets the sink and all backends before it begins, fills the backends one by one, then sets the sink and the path, and clears the backends again in the catch block. shutdown() clears the path, resets each backend and swaps the sink out. A field that is added later has to be remembered in each of these places.

write() pays for this arrangement as well. It locks the mutex, tests both initialized and sink, and then walks all slots comparing logger.name() with kSlotNames. If no name matches, it allocates a new spdlog logger with its level and flush settings. All of that happens under the one mutex that isInitialized(), filePath(), logger() and other threads' write() calls also take. The lock is needed only to make sure that the sink and the backends do not disappear in the middle.

The cure for both is to give one start of the log its own object. LogSession holds the path, the sink and the backends, is completed in its constructor and has only const member functions. Private then keeps one shared_ptr to a const LogSession, which is null when there is nothing to write to. A half-built state cannot be published, because the pointer is assigned only after the constructor has returned.

Because a session does not change after construction, any thread that holds a reference can read it without the mutex. write() therefore locks, copies the pointer and unlocks. The name comparison, the possible construction of a backend and the text conversion all come afterwards. The mutex still protects the pointer itself, which init() and shutdown() replace.

I consider leaving the fields in place and copying the whole backends array out under the lock. That shortens nothing, since it copies five shared pointers per line, and the fields still have to be kept in step by hand. An atomic shared_ptr without the mutex is another option, but initialized and the session have to change together in init() and shutdown(), so the mutex stays anyway. A lock held for one pointer copy is cheap enough.

I also think about opening the file outside the lock in init(), because that is the longest time the mutex is held. It would change behaviour, though. Today a second thread that logs during the opening waits and then gets its line written, and a concurrent init() returns only once the first one is done. With the opening outside the lock, the line would be dropped and the second init() would return too early. The opening therefore stays where it is.

The initialized flag has to remain separate from the session pointer. It is set before the file is opened, so that a start that throws still counts as started and is retried only after shutdown(). Deriving isInitialized() from a non-null session would turn such a failed start into "not started". write() can drop its test of the flag, however, because shutdown() clears the flag and takes the session out in the same locked section, so a non-null session implies a started log.

For a line through an ordinary logger, take the one named "Updater" at level Warn, with the log started. Under the present lines, write() holds the mutex while it compares "Updater" with the five slot names, copies the fourth backend and then unlocks. With the session, it holds the mutex for one pointer copy, and backendFor() finds the same slot afterwards. Both ways the line carries the name "Updater" and goes through the same sink.

For a logger that is not the root and has a name outside the table, say "Cache", the present lines construct a spdlog logger called "Cache" on the shared sink under the mutex, for every line. I keep the construction per line, because such loggers are probably rare and a table of them would make the session mutable again. The construction now happens outside the lock. The level and flush_on settings come from makeBackend(), which also builds the five fixed backends, so the two cannot drift apart. A root logger still takes the root slot whatever its name is.

Lifetime needs care. At present a writer that has taken its backend keeps the sink alive through it, and the file closes when the last such writer is done. With the new lines the writer holds the session, which owns the sink, so a shutdown() that runs in between still lets the line finish. init() also holds a local reference until it returns, so a shutdown() from another thread at that moment closes the file slightly later at worst. shutdown() still flushes after releasing the mutex.

The start messages must not change. The warning about a replaced file takes its path from filePath() and its reason from a string copied inside the try block. Both can come from the local session, which is null after a failure, so the reason is then an empty string and no warning is logged. This also means that the path and the reason always describe the same start. The stderr message for a failed opening stays as it is.

The logger objects are a separate matter, because callers keep the bare pointers across shutdown() and a new init(). They must not move into the session. init() fills their table with the same statement that logger() uses on first demand, so the loop in init() is redundant: the very next call, system(), makes its logger if it is missing. I leave that to logger() alone and let unique_ptr own the entries, so the destructor needs no loop of its own. Application code such as the updater and the analytics service fetches its logger through the getters, and those still return an AppLogger pointer.

For the path, take init() with the folder "/tmp/a". filePath() gives "/tmp/a/zelto.log" today and gives the same from the session. After shutdown() it gives an empty string, today because the field is cleared and then because there is no session. If the construction throws, isInitialized() is true and filePath() is empty in both versions. Whether PrivateLogSink throws at all when its file cannot be opened still has to be checked. Its description says that it drops lines in that case, so the catch block probably serves other failures, and a sink without a file gives a session with a path, just as the field is set today.

Tests should pin what a reader of the file and a caller can observe. One start should log through the root logger, through each named logger and through an AppLogger with a name outside the table, and check the name in each line. A second case should start, stop, log one message that must not appear, and start again in another folder with the logger pointer obtained before the stop. filePath() and isInitialized() belong in each step. The shorter lock is hard to assert directly, but threads that log while another one calls shutdown() and init() would exercise the lifetime rules under a thread checker.

@@ -1,10 +1,12 @@
 /*
  * Sends the application's log calls through one size-limited file sink. A logger object hands its
- * text to write(), which takes a memory reading, drops messages under the level, picks the spdlog
- * backend under the mutex and writes after releasing it. init() builds the sink and the backends
- * and shutdown() lets them go, while the logger objects outlive both, so the log can be started
- * again. The mutex guards the started flag, the path, the sink, the backends and the logger table;
- * the level, the debug wish and the memory figures are atomics.
+ * text to write(), which takes a memory reading, drops messages under the level, takes the running
+ * session under the mutex, and picks the spdlog backend and writes after releasing it. A session is
+ * what one start of the log owns: the path, the sink and the backends. init() opens it and
+ * shutdown() lets it go, while the logger objects outlive both, so the log can be started again.
+ * The mutex guards the started flag, the session pointer and the logger table; a session itself
+ * does not change once it is open, and the level, the debug wish and the memory figures are
+ * atomics.
  */
 #include "log/AppLog.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -102,6 +105,74 @@
     }
 };
 
+// The layout of a line in the log file.
+std::unique_ptr<spdlog::pattern_formatter> makeLineFormatter()
+{
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // The flag has to be known before set_pattern() compiles the pattern, or "%*" would not reach
+    // LevelName.
+    formatter->add_flag<LevelName>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %* %n - %v");
+    return formatter;
+}
+
+// A spdlog logger that writes to the sink under the given name.
+std::shared_ptr<spdlog::logger> makeBackend(const std::string& name, const std::shared_ptr<PrivateLogSink>& sink)
+{
+    auto backend = std::make_shared<spdlog::logger>(name, sink);
+    // The backends let everything pass because write() has already compared the level; a second
+    // threshold here would ignore setLevel().
+    backend->set_level(spdlog::level::trace);
+    // Flushes after each line, so that the last lines before a crash have left the process's
+    // buffer.
+    backend->flush_on(spdlog::level::trace);
+    return backend;
+}
+
+// What one start of the log owns. It is complete once constructed and does not change afterwards,
+// so any thread that holds a reference may use it without AppLog's mutex; the sink has its own.
+class LogSession
+{
+public:
+    // Passes on what the sink or a backend throws; there is no session then.
+    LogSession(const QString& filePath, qint64 maxFileSize)
+        : m_filePath(filePath)
+        // The log holds what the user searched: its files are the user's only, and nothing else
+        // at its name is written through.
+        , m_sink(std::make_shared<PrivateLogSink>(
+              QFile::encodeName(filePath).toStdString(),
+              static_cast<std::size_t>(maxFileSize > 0 ? maxFileSize : AppLog::DefaultMaxFileSize)))
+    {
+        m_sink->set_formatter(makeLineFormatter());
+        for (int slot = 0; slot < SlotCount; ++slot)
+            m_backends[slot] = makeBackend(kSlotNames[slot], m_sink);
+    }
+
+    const QString& filePath() const { return m_filePath; }
+
+    // What stood at the log's name and was replaced; empty when nothing was.
+    QString replacedAtOpen() const { return QString::fromStdString(m_sink->replacedAtOpen()); }
+
+    // Never null.
+    std::shared_ptr<spdlog::logger> backendFor(const AppLogger& logger) const
+    {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            // A root logger takes the root slot whatever its name is; the others are matched by
+            // name.
+            if (logger.isRoot() ? slot == RootSlot : logger.name() == QLatin1String(kSlotNames[slot]))
+                return m_backends[slot];
+        }
+        // A logger of another name shares the file.
+        return makeBackend(logger.name().toStdString(), m_sink);
+    }
+
+    void flush() const { m_sink->flush(); }
+
+private:
+    QString m_filePath;
+    std::shared_ptr<PrivateLogSink> m_sink;
+    std::shared_ptr<spdlog::logger> m_backends[SlotCount];
+};
+
 } // namespace
 
 struct AppLog::Private
@@ -110,15 +181,12 @@
     // holding it.
     mutable QMutex mutex;
     bool initialized = false;
-    QString filePath;
+    // Null before init(), after shutdown() and when the opening threw; write() then drops the
+    // message. Apart from initialized, because a start that failed still counts as started.
+    std::shared_ptr<const LogSession> session;
     std::atomic<int> level { AppLogger::Debug };
-    std::shared_ptr<PrivateLogSink> sink;
-    // Empty before init(), after shutdown() and when the opening threw; write() then drops the
-    // message.
-    std::shared_ptr<spdlog::logger> backends[SlotCount];
-    // Made on first demand or by init(), and kept through shutdown() because callers hold the bare
-    // pointers.
-    AppLogger* loggers[SlotCount] = {};
+    // Made on first demand and kept through shutdown() because callers hold the bare pointers.
+    std::unique_ptr<AppLogger> loggers[SlotCount];
 };
 
 AppLog* AppLog::instance()
@@ -135,8 +203,6 @@
 
 AppLog::~AppLog()
 {
-    for (AppLogger* logger : d->loggers)
-        delete logger;
     delete d;
 }
 
@@ -147,7 +213,7 @@
 
 void AppLog::init(const QString& folder, qint64 maxFileSize)
 {
-    QString replaced;
+    std::shared_ptr<const LogSession> session;
     {
         QMutexLocker lock(&d->mutex);
         if (d->initialized)
@@ -155,75 +221,44 @@
         // Set before the file is opened, so a start that fails still counts as started: init()
         // tries again only after a shutdown().
         d->initialized = true;
-        d->sink.reset();
-        for (auto& backend : d->backends)
-            backend.reset();
 
         const QString path = QFileInfo(QDir(folder), QStringLiteral("zelto.log")).filePath();
         try {
-            // The log holds what the user searched: its files are the
-            // user's only, and nothing else at its name is written through.
-            auto sink = std::make_shared<PrivateLogSink>(
-                QFile::encodeName(path).toStdString(),
-                static_cast<std::size_t>(maxFileSize > 0 ? maxFileSize : DefaultMaxFileSize));
-            auto formatter = std::make_unique<spdlog::pattern_formatter>();
-            // The flag has to be known before set_pattern() compiles the pattern, or "%*" would
-            // not reach LevelName.
-            formatter->add_flag<LevelName>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %* %n - %v");
-            sink->set_formatter(std::move(formatter));
-            for (int slot = 0; slot < SlotCount; ++slot) {
-                auto backend = std::make_shared<spdlog::logger>(kSlotNames[slot], sink);
-                // The backends let everything pass because write() has already compared the level;
-                // a second threshold here would ignore setLevel().
-                backend->set_level(spdlog::level::trace);
-                // Flushes after each line, so that the last lines before a crash have left the
-                // process's buffer.
-                backend->flush_on(spdlog::level::trace);
-                d->backends[slot] = backend;
-            }
-            // Published only once all backends exist; if anything above throws, the sink stays
-            // null.
-            d->sink = sink;
-            d->filePath = path;
-            replaced = QString::fromStdString(sink->replacedAtOpen());
+            session = std::make_shared<LogSession>(path, maxFileSize);
         } catch (const std::exception& failure) {
             // The log cannot report on itself; messages go nowhere.
             std::fprintf(stderr, "zelto: cannot open the log file %s: %s\n",
                          QFile::encodeName(path).constData(), failure.what());
-            for (auto& backend : d->backends)
-                backend.reset();
         }
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            if (!d->loggers[slot])
-                d->loggers[slot] = new AppLogger(slot == RootSlot, QString::fromLatin1(kSlotNames[slot]));
-        }
+        // Published in one step: a complete session or, when the opening threw, none.
+        d->session = session;
     }
     // Logged after the lock is released, since info() comes back through system() and write(),
     // which take the same mutex.
     system()->info(QStringLiteral("Logger initialized on path: ") + folder);
-    if (!replaced.isEmpty())
-        system()->warn(QStringLiteral("%1 was %2; a new log was started in its place").arg(filePath(), replaced));
+    const QString replaced = session ? session->replacedAtOpen() : QString();
+    if (!replaced.isEmpty()) {
+        system()->warn(QStringLiteral("%1 was %2; a new log was started in its place")
+                           .arg(session->filePath(), replaced));
+    }
 }
 
 void AppLog::shutdown()
 {
-    std::shared_ptr<PrivateLogSink> sink;
+    std::shared_ptr<const LogSession> session;
     {
         QMutexLocker lock(&d->mutex);
         if (!d->initialized)
             return;
         d->initialized = false;
-        d->filePath.clear();
-        for (auto& backend : d->backends)
-            backend.reset();
         // Moved out under the lock and flushed after it, so that file work does not hold up other
-        // threads' calls. A write() that already took its backend still holds the sink and can
-        // finish its line.
-        sink.swap(d->sink);
-    }
-    if (sink)
-        sink->flush();
-    // The file closes once the last writer lets go of the sink.
+        // threads' calls. A write() that already took the session still holds it and can finish
+        // its line.
+        session.swap(d->session);
+    }
+    if (session)
+        session->flush();
+    // The file closes once the last writer lets go of the session.
 }
 
 void AppLog::setDebugWanted(bool wanted)
@@ -246,7 +281,7 @@
 QString AppLog::filePath() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->filePath;
+    return d->session ? d->session->filePath() : QString();
 }
 
 void AppLog::setLevel(AppLogger::Level level)
@@ -262,10 +297,10 @@
 AppLogger* AppLog::logger(int slot)
 {
     QMutexLocker lock(&d->mutex);
-    // Also serves callers that come before init(), which then keeps the object made here.
+    // The only place that makes the loggers; it also serves callers that come before init().
     if (!d->loggers[slot])
-        d->loggers[slot] = new AppLogger(slot == RootSlot, QString::fromLatin1(kSlotNames[slot]));
-    return d->loggers[slot];
+        d->loggers[slot] = std::make_unique<AppLogger>(slot == RootSlot, QString::fromLatin1(kSlotNames[slot]));
+    return d->loggers[slot].get();
 }
 
 AppLogger* AppLog::root()
@@ -305,26 +340,17 @@
 
     if (level < d->level.load())
         return;
-    std::shared_ptr<spdlog::logger> backend;
-    {
+    std::shared_ptr<const LogSession> session;
+    {
+        // Held for the copy of the pointer only; the session needs no lock to be read.
         QMutexLocker lock(&d->mutex);
-        if (!d->initialized || !d->sink)
-            return;
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            // A root logger takes the root slot whatever its name is; the others are matched by
-            // name.
-            if (logger.isRoot() ? slot == RootSlot : logger.name() == QLatin1String(kSlotNames[slot]))
-                backend = d->backends[slot];
-        }
-        if (!backend) {
-            // A logger of another name shares the file.
-            backend = std::make_shared<spdlog::logger>(logger.name().toStdString(), d->sink);
-            backend->set_level(spdlog::level::trace);
-            backend->flush_on(spdlog::level::trace);
-        }
-    }
-    // The shared pointer keeps the backend and its sink alive if shutdown() runs meanwhile. The
+        session = d->session;
+    }
+    if (!session)
+        return;
+    // The shared pointer keeps the session and its sink alive if shutdown() runs meanwhile. The
     // text goes in as a finished string, so braces in a message are not read as format fields.
     const QByteArray text = (AppLogger::memoryPrefix(current, change) + message).toUtf8();
-    backend->log(toSpdlog(level), spdlog::string_view_t(text.constData(), static_cast<size_t>(text.size())));
-}
+    session->backendFor(logger)->log(
+        toSpdlog(level), spdlog::string_view_t(text.constData(), static_cast<size_t>(text.size())));
+}
